Text that carries its accents as combining characters prints badly. An "e" followed by U+0301 takes two cells in a mono font, with the accent beside the letter instead of on it. Invisible characters such as U+200B, U+FEFF and the variation selectors also take up room.

Accents, strokes and below-marks on Latin, Greek and Cyrillic letters, and the Japanese voicing marks, should be drawn on the letter before them and add no width. Invisible characters should add no width and draw nothing. Measured and drawn widths must still agree, and a mark that no font has must stay noticeable.

The width rule sits in Advance, and it knows two kinds of character. In a mono font it returns font.width times two when IsWide says so and times one otherwise. In a proportional font it returns the glyph's own advance. Spacing is then added in both cases. Nothing in it asks whether the character is a letter at all, so a combining accent is counted like any other character.

The drawing loop in DrawText follows the same assumption. It draws each glyph at the pen, moves the pen by the advance, and keeps no memory of where the previous glyph was. Even if the accent's advance were zero, the loop would have nothing to place the accent against, so both the measuring rule and the drawing need to change.

Take "e" followed by U+0301 in a mono font of 12 by 24 with no spacing. Today TextWidth adds 12 and 12 and returns 24, and DrawText puts the accent in the second cell. The precomposed U+00E9 takes 12 dots, so two spellings of the same word come out at different lengths. Under the new rule the pair measures 12 and the accent lands on the letter.

Invisible characters have the same cause. U+FEFF in that font takes 12 dots today. The variation selector U+E0100 takes 24, because IsWide counts everything from 0x20000 upwards as wide. Both should measure zero, and no face needs to be consulted for them, since there is nothing to draw.

One alternative is to compose letter and accent into a single character before drawing. That needs a large table of pairs, and it does nothing for combinations that have no precomposed form. Another is to trust the face's own advance and bearing for marks. In a mono font the code ignores the glyph's advance anyway, and I would not rely on every face placing its marks the same way. Placing the mark from the dots of the letter and the dots of the mark works in both cases, so I choose that.

A small sorted table, kMarks, therefore says how each range behaves. Marks above a letter must clear it. Marks below or across the letter are centred and keep the height the face gives them. A horn or a Japanese voicing mark sits at the letter's right edge. Hidden characters produce nothing. I leave the marks that tie two letters together out of the table, because they belong to a pair of letters rather than to one, and they keep today's cell.

The measuring side has to stay additive. The ESC renderer measures one character at a time with TextWidth(chars.substr(end, 1), f) and then draws a whole run, so a character's share of the width must not depend on its neighbours. For that reason a mark measures zero even when it is the first character. A text made only of marks gets a canvas of width zero, just as an empty text does under the same sum. A mark that leads a longer text is drawn on the first cell.

Missing glyphs need care. FaceFor falls back to the wanted face when neither face has the character, and that face then draws its missing-character sign. Drawn over the letter, that sign would make the letter unreadable too, and dropping it would hide the loss. FaceFor therefore has to report whether the character was found, and a mark that was not found keeps its own cell and sign as today.

For the vertical position, suppose the baseline is row 20, the letter's top is 11 and the accent has 4 rows with a top of 15. The accent's lowest row then touches the letter's highest one. The new rule takes base.top + glyph.rows + 1, which is 16, so one blank row separates them. On a capital with a top of 15 the same rule gives 20, which is row 0 of the canvas. The result is capped at the baseline value, so lifting never pushes a mark out of the cell. The letter's remembered top rises with each mark above, so a second accent stacks on the first while the cell has room.

For the horizontal position, a letter that starts at column 1 and is 9 dots wide centres a 4-dot accent at column 3. A mark wider than a narrow letter could start left of the canvas or run past its right end, where it would be clipped, so I clamp its column to the canvas. A space has no dots to centre on, so its whole cell serves as the box, and a space followed by an accent shows the accent in the middle of that cell.

The letters i and j carry a dot that an accent above replaces. Without special treatment, the accent would sit on top of the dot and soon hit the top of the cell. I draw the dotless letter when the next character is a mark above, provided that both are available in a face. The advance still comes from the original letter, because otherwise TextWidth and DrawText could disagree in a proportional font.

There is one lifetime trap. The pointer from LoadGlyph leads into the glyph cache, and a later load can empty that cache. I therefore do not build a list of placed glyphs. The loop remembers only the letter's box as three integers, takes the advance first, and fetches the glyph to be drawn last. The dotless check asks only for faces, so it loads no glyph.

Text without marks or hidden characters must come out dot for dot as before. The plotting loops move into a helper with the same arithmetic for column, row and bold, and the centring of a glyph from another face in a mono cell stays as it is. The cell, spacing and bold terms of the advance are also unchanged for letters.

Tests should pin down that "e" with U+0301 measures 12 in the default font and that the drawn canvas has that same width. They should also check that the canvas holds dots above those of a plain "e", and that U+FEFF or U+E0100 inside a word changes neither the width nor any dot. A further useful case compares the width of a text with the sum of its characters measured singly. A proportional "i" with U+0301 should be as wide as a plain "i". The exact rows of an accent depend on the installed fonts, so I would not assert them.

@@ -17,8 +17,9 @@
 namespace {
 
 // Decodes byte texts into characters and draws characters as single dots in a printer cell. Decode
-// stands alone; TextWidth and DrawText both step through Advance, which picks a face with FaceFor
-// and fetches the glyph with LoadGlyph, so measured and drawn widths follow the same rule. They
+// stands alone; TextWidth and DrawText both step through StepFor, which picks a face with FaceFor
+// and fetches the glyph with LoadGlyph, so measured and drawn widths follow the same rule. A
+// combining mark adds no width and is drawn onto the letter before it. TextWidth and DrawText
 // share one Fonts object holding the opened faces and finished glyphs. The two public functions
 // take its lock, and the helpers expect it to be held.
 constexpr const char* kFontFiles[] = {
@@ -31,7 +32,7 @@
 // A glyph as drawn: its bits (one byte per dot), placement and advance, all in dots.
 struct Glyph {
     // top counts upward from the baseline to the first row, so drawing subtracts it; left counts
-    // from the pen.
+    // from the pen. A combining mark is placed by its width instead, and left is not used.
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
     // Row after row, width * rows entries, 1 for a black dot.
     std::vector<uint8_t> dots;
@@ -136,50 +137,165 @@
     return &fonts.cache.emplace(key, std::move(glyph)).first->second;
 }
 
-// The face that has the character: the font's own, else the CJK face.
-Face FaceFor(Fonts& fonts, Face wanted, char32_t c)
-{
+// The face that has the character: the font's own, else the CJK face. found tells whether one of
+// them has it.
+Face FaceFor(Fonts& fonts, Face wanted, char32_t c, bool& found)
+{
+    found = true;
     FT_Face face = fonts.face(wanted);
     if (face != nullptr && FT_Get_Char_Index(face, FT_ULong(c)) != 0) return wanted;
     FT_Face cjk = fonts.face(Face::Cjk);
     if (cjk != nullptr && FT_Get_Char_Index(cjk, FT_ULong(c)) != 0) return Face::Cjk;
     // Neither face has the character, so the wanted face draws its own missing-character sign.
+    found = false;
     return wanted;
+}
+
+// How a character that takes no width is drawn onto the letter before it.
+enum class Mark { None,     // an ordinary character with a width of its own
+                  Above,    // centred, lifted clear of the letter and of earlier marks
+                  Centred,  // below or across the letter, at the height the face gives it
+                  Beside,   // on the letter's right edge, at the height the face gives it
+                  Hidden };  // not drawn at all
+
+struct MarkRange {
+    char32_t first, last;
+    Mark mark;
+};
+
+// In ascending order. Marks that tie two letters together (035C to 0362) are left out and keep a
+// cell of their own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x0314, Mark::Above},
+    {0x0315, 0x0315, Mark::Beside},
+    {0x0316, 0x0319, Mark::Centred},
+    {0x031A, 0x031B, Mark::Beside},
+    {0x031C, 0x033C, Mark::Centred},
+    {0x033D, 0x0344, Mark::Above},
+    {0x0345, 0x0345, Mark::Centred},
+    {0x0346, 0x0346, Mark::Above},
+    {0x0347, 0x0349, Mark::Centred},
+    {0x034A, 0x034C, Mark::Above},
+    {0x034D, 0x034E, Mark::Centred},
+    {0x034F, 0x034F, Mark::Hidden},
+    {0x0350, 0x0352, Mark::Above},
+    {0x0353, 0x0356, Mark::Centred},
+    {0x0357, 0x0357, Mark::Above},
+    {0x0358, 0x0358, Mark::Beside},
+    {0x0359, 0x035A, Mark::Centred},
+    {0x035B, 0x035B, Mark::Above},
+    {0x0363, 0x036F, Mark::Above},
+    {0x0483, 0x0487, Mark::Above},
+    {0x0488, 0x0489, Mark::Centred},
+    // Zero-width spaces and joiners, direction marks, variation selectors, byte order mark.
+    {0x200B, 0x200F, Mark::Hidden},
+    {0x202A, 0x202E, Mark::Hidden},
+    {0x2060, 0x2064, Mark::Hidden},
+    // The Japanese voicing marks.
+    {0x3099, 0x309A, Mark::Beside},
+    {0xFE00, 0xFE0F, Mark::Hidden},
+    {0xFEFF, 0xFEFF, Mark::Hidden},
+    {0xE0100, 0xE01EF, Mark::Hidden},
+};
+
+Mark MarkOf(char32_t c)
+{
+    // The first range that does not end before c either holds it or lies past it.
+    for (const MarkRange& range : kMarks)
+        if (c <= range.last) return c >= range.first ? range.mark : Mark::None;
+    return Mark::None;
 }
 
 // Ranges of characters that take two cells. U+4E2D lies in 2E80 to A4CF and is wide; half-width
 // katakana such as U+FF71 lie past FF60 and take one cell.
 bool IsWide(char32_t c) { return c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000); }
 
-// The advance of one character: the cell (double for wide CJK characters) in mono fonts.
-int Advance(Fonts& fonts, const Font& font, char32_t c, Face* used, const Glyph** glyph)
-{
-    const Face face = FaceFor(fonts, font.face, c);
-    const Glyph* g = LoadGlyph(fonts, face, font, c);
-    // Both outputs are optional: measuring passes null, drawing needs them.
-    if (used) *used = face;
-    if (glyph) *glyph = g;
+// What one character contributes to a line. The glyph pointer is LoadGlyph's and lives as long.
+struct Step {
+    Face face = Face::Mono;
+    const Glyph* glyph = nullptr;
+    Mark mark = Mark::None;
     int advance = 0;
+};
+
+// The advance is the cell (double for wide CJK characters) in mono fonts and 0 for marks.
+Step StepFor(Fonts& fonts, const Font& font, char32_t c)
+{
+    Step step{font.face, nullptr, MarkOf(c), 0};
+    if (step.mark == Mark::Hidden) return step;
+    bool found = false;
+    step.face = FaceFor(fonts, font.face, c, found);
+    step.glyph = LoadGlyph(fonts, step.face, font, c);
+    // The missing-character sign would hide the letter, so it gets a cell of its own.
+    if (!found) step.mark = Mark::None;
+    if (step.mark != Mark::None) return step;
     // With a 12-dot cell and spacing 2, a Latin letter advances 14 dots and a wide character 26,
     // whatever the glyph itself measures.
     if (!font.proportional)
-        advance = font.width * (IsWide(c) ? 2 : 1);
+        step.advance = font.width * (IsWide(c) ? 2 : 1);
     else
-        advance = g ? g->advance : font.width;
+        step.advance = step.glyph ? step.glyph->advance : font.width;
     // Bold thickens the strokes; in a mono font the cell stays, as on the printer.
-    return advance + font.spacing + (font.proportional ? font.bold : 0);
+    step.advance += font.spacing + (font.proportional ? font.bold : 0);
+    return step;
+}
+
+// The character to draw for text[k]: i and j lose their dot when a mark above follows.
+char32_t DrawnAs(Fonts& fonts, const Font& font, const std::u32string& text, size_t k)
+{
+    const char32_t c = text[k];
+    const char32_t dotless = c == U'i' ? U'\u0131' : c == U'j' ? U'\u0237' : c;
+    if (dotless == c || k + 1 >= text.size() || MarkOf(text[k + 1]) != Mark::Above) return c;
+    bool markFound = false, letterFound = false;
+    FaceFor(fonts, font.face, text[k + 1], markFound);
+    FaceFor(fonts, font.face, dotless, letterFound);
+    return markFound && letterFound ? dotless : c;
+}
+
+// Draws the glyph with its first column at left and its first row at top.
+void PlotGlyph(Canvas& out, const Glyph& glyph, int left, int top, int bold)
+{
+    // Bold repeats each dot to the right: with bold 2, a dot at column 10 also fills 11 and 12.
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.dots[size_t(y) * size_t(glyph.width) + size_t(x)])
+                for (int b = 0; b <= bold; ++b) out.plot(left + x + b, top + y, Ink::Black);
+}
+
+// Where the last letter stands: its columns on the canvas (right is one past the last) and its
+// top, counted upward from the baseline as in Glyph.
+struct Box {
+    int left = 0, right = 0, top = 0;
+};
+
+// Draws a mark onto the letter in base. A mark above raises base.top, so the next one stacks on it.
+void DrawMark(Canvas& out, const Glyph& glyph, Mark mark, int baseline, int bold, Box& base)
+{
+    const int width = glyph.width + bold;
+    int left = mark == Mark::Beside ? base.right - width / 2 : base.left + (base.right - base.left - width) / 2;
+    // A mark wider than the first or last letter would lose its edge outside the canvas.
+    left = std::clamp(left, 0, std::max(0, out.width() - width));
+    int top = glyph.top;
+    if (mark == Mark::Above) {
+        // One blank row above the letter, but not lifted past the cell's first row: a 4-row accent
+        // on a letter with top 11 gets top 16.
+        top = std::max(top, std::min(base.top + glyph.rows + 1, baseline));
+        base.top = std::max(base.top, top);
+    }
+    PlotGlyph(out, glyph, left, baseline - top, bold);
 }
 
 }  // namespace
 
 // Takes the lock itself, and std::mutex must not be locked twice by one thread. DrawText therefore
-// repeats this sum instead of calling here.
+// repeats this sum instead of calling here. A character's share does not depend on its neighbours,
+// so characters measured one by one add up to the width of the whole.
 int TextWidth(const std::u32string& text, const Font& font)
 {
     Fonts& fonts = TheFonts();
     std::lock_guard lock(fonts.mutex);
     int64_t width = 0;
-    for (char32_t c : text) width += Advance(fonts, font, c, nullptr, nullptr);
+    for (char32_t c : text) width += StepFor(fonts, font, c).advance;
     return int(std::min<int64_t>(width, kMaxSide));
 }
 
@@ -198,7 +314,7 @@
         return false;
     }
     int64_t width = 0;
-    for (char32_t c : text) width += Advance(fonts, font, c, nullptr, nullptr);
+    for (char32_t c : text) width += StepFor(fonts, font, c).advance;
     width = std::min<int64_t>(width, kMaxSide);
     // Checked before the canvas is sized, so on failure out is left as it was.
     if (width * font.height > kMaxArea) {
@@ -212,22 +328,28 @@
     // 20.
     const int baseline = int(std::lround(font.height * double(face->ascender) / double(face->ascender - face->descender)));
     int pen = 0;
-    for (char32_t c : text) {
-        Face used = font.face;
-        const Glyph* glyph = nullptr;
-        const int advance = Advance(fonts, font, c, &used, &glyph);
+    // A mark with no letter before it falls on the first cell.
+    Box base{0, font.width, 0};
+    for (size_t k = 0; k < text.size(); ++k) {
+        // The advance is that of the character as measured, even if it is drawn without its dot.
+        const int advance = StepFor(fonts, font, text[k]).advance;
+        // Fetched last, because loading another glyph may empty the cache.
+        const Step step = StepFor(fonts, font, DrawnAs(fonts, font, text, k));
+        const Glyph* glyph = step.glyph;
+        if (step.mark != Mark::None) {
+            if (glyph != nullptr) DrawMark(out, *glyph, step.mark, baseline, font.bold, base);
+            continue;
+        }
+        // A character without dots, such as a space, offers its whole cell to a mark.
+        base = {pen, pen + advance - font.spacing, 0};
         if (glyph != nullptr) {
             // A proportional glyph is centred in a mono cell when it comes from another face.
             int left = glyph->left;
             // A glyph advancing 20 dots in a 24-dot cell starts 2 dots in; one wider than its cell
             // starts at 0.
-            if (!font.proportional && used != font.face) left = std::max(0, (advance - font.spacing - glyph->advance) / 2);
-            // Bold repeats each dot to the right: with bold 2, a dot at column 10 also fills 11
-            // and 12.
-            for (int y = 0; y < glyph->rows; ++y)
-                for (int x = 0; x < glyph->width; ++x)
-                    if (glyph->dots[size_t(y) * size_t(glyph->width) + size_t(x)])
-                        for (int b = 0; b <= font.bold; ++b) out.plot(pen + left + x + b, baseline - glyph->top + y, Ink::Black);
+            if (!font.proportional && step.face != font.face) left = std::max(0, (advance - font.spacing - glyph->advance) / 2);
+            PlotGlyph(out, *glyph, pen + left, baseline - glyph->top, font.bold);
+            if (glyph->width > 0) base = {pen + left, pen + left + glyph->width + font.bold, glyph->top};
         }
         pen += advance;
         if (pen >= kMaxSide) break;
